A GUI test should be able to start mwm a second time in the same session. Today, after wm_stop or a crash, wm_start can report a running manager although none is there, because the dead mwm's announcement stays on the root window. If mwm dies on its own, wm_start also never launches a replacement. We want wm_running to be true only while the announced manager is really present, wm_start to launch a new mwm after the previous one has ended, and wm_stop to return once the display has dropped the old one, within the usual five seconds or so.

The need comes from how wm_running decides its answer. It reads _MOTIF_WM_INFO from the root window and returns true when the call succeeds, the type is not None and count is above 0. That proves that some manager once wrote the property, not that one is alive now. A property belongs to the window it is set on, so it outlives the client that wrote it. wm_stop uses SIGKILL, which gives mwm no chance to clean up after itself, so the announcement stays on the root window.

Take a test that calls wm_start, then wm_stop, then wm_start again. After wm_stop, wm_pid is 0, but the property still holds its two values, so wm_running returns true. The condition in wm_start is therefore false and nothing is launched. The polling loop then gets true on its first pass, and wm_start returns true with no manager on the screen. A test that goes on to measure a framed window would really be measuring an unframed one.

A crash has a second cause on top of that one. If mwm dies without wm_stop, wm_pid keeps its old value, say 4321. Even if the property had been cleared, `wm_pid == 0` would be false, so wm_start would launch nothing, poll 200 times with 25 ms pauses and return false. Correcting wm_running alone would leave this case broken, so the stored process id has to be checked as well.

For the first cause I use what the property already contains. By the Motif convention its second value is a window that the manager owns, and the present call already asks for two 32-bit values. When a client dies, the server normally destroys its windows, so that window disappears while the property remains. wm_running can read the window id and ask XQueryTree whether the window exists and has the root as its parent. The parent check also rejects most cases where a later client has been given the same id for some inner window.

I considered having wm_stop delete the property after the kill. That would cover only a deliberate stop, would leave a crash unsolved, and would have the harness writing to a property that belongs to the manager. Trusting wm_pid alone is no better, because wm_running also has to recognise a manager that this process did not start. Checking the window covers these cases with one rule and fits the documented meaning of wm_running, which is true while a window manager manages the screen.

Reading the value needs some care. Xlib delivers format 32 data as an array of longs, so the cast is to `unsigned long *`, and it is safe only when format is 32 and count is at least 2. This is stricter than the present `count > 0`: a manager that wrote just one value would no longer be recognised. mwm writes both, so I accept that. The window id must be copied out before XFree releases data. The query on a dead window raises BadWindow, so it runs under ignore_errors, with the previous handler restored afterwards.

For the stored process id, wm_start first calls waitpid with WNOHANG. A result of 0 means that the child is still running, and wm_pid stays as it is, so a second wm_start does not launch another mwm while the first one is still coming up. Any other result means that the process has ended or is no longer our child, and wm_pid goes back to 0. With 4321 dead, wm_pid becomes 0, wm_running finds no live window, and a new mwm is spawned.

wm_stop has a smaller timing gap. waitpid returns when the process has ended, but the server may handle the closed connection slightly later. Until then the manager's window still exists, so an immediate wm_start could again see the old manager. wm_stop therefore opens the display and polls until wm_running is false. If the display cannot be opened, it simply returns, since the process is already gone.

Both waits share one polling helper that takes the wanted answer, with the same limit of 200 checks and 25 ms pauses. wm_start still uses its full wait when the spawn fails, because another manager might be starting at that moment. The wait in wm_stop normally ends at once. It could last the full five seconds or so if a different manager had taken over the screen in the meantime, and wm_stop then returns anyway. No signature changes, so existing callers compile as before.

A test should start mwm, stop it, and expect wm_running to be false straight away. It should then call wm_start again and expect true, with a top-level window whose frame_rect differs from its window_rect, which shows that the manager is really there. A second case should kill mwm from outside, wait until wm_running turns false, and expect wm_start to bring up a new one. Both cases need mwm installed, so they probably belong behind the same environment check that the GUI tests already use.

@@ -1,8 +1,10 @@
 /*
  * Runs an mwm process for GUI tests and measures windows in root coordinates. wm_start launches
- * mwm only if wm_pid is 0 and wm_running sees no manager, then polls until one appears; wm_stop
- * ends just the process held in wm_pid. The rectangle functions ask the display at each call, and
- * frame_rect climbs to the outermost ancestor before measuring it with window_rect.
+ * mwm only if wm_pid is 0 and wm_running sees no manager, then polls until one appears; a wm_pid
+ * whose process has died is cleared first, so mwm can be started again. wm_stop ends just the
+ * process held in wm_pid and waits for the display to drop it. The rectangle functions ask the
+ * display at each call, and frame_rect climbs to the outermost ancestor before measuring it with
+ * window_rect.
  */
 #include "tests/harness/wmtest.h"
 
@@ -30,6 +32,34 @@
 // Xlib's default handler exits the process; with this one a request on a vanished window just
 // reports failure.
 int ignore_errors(Display *, XErrorEvent *) { return 0; }
+
+// Clears wm_pid once that process has ended, so that wm_start may launch another.
+void forget_dead_manager() {
+  if (wm_pid == 0) return;
+  int status = 0;
+  // 0 means it still runs, -1 that it is no longer our child.
+  if (waitpid(wm_pid, &status, WNOHANG) != 0) wm_pid = 0;
+}
+
+// True when the window exists and its parent is the root window.
+bool is_child_of_root(Display *display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  XErrorHandler old = XSetErrorHandler(ignore_errors);
+  const bool found = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+  XSetErrorHandler(old);
+  if (children) XFree(children);
+  return found && parent == DefaultRootWindow(display);
+}
+
+// Polls until wm_running gives the wanted answer, up to 200 x 25 ms, about five seconds.
+bool wait_for_manager(Display *display, bool wanted) {
+  for (int i = 0; i < 200; ++i) {
+    if (wm_running(display) == wanted) return true;
+    pause_ms(25);
+  }
+  return false;
+}
 }  // namespace
 
 bool wm_running(Display *display) {
@@ -42,23 +72,29 @@
   unsigned char *data = nullptr;
   const int status = XGetWindowProperty(display, DefaultRootWindow(display), info, 0, 2, False, AnyPropertyType,
                                         &type, &format, &count, &after, &data);
+  Window manager = None;
+  // A missing property also returns Success, but with type None.
+  if (status == Success && type != None && format == 32 && count > 1) {
+    // The second value is a window the manager owns; Xlib stores 32-bit values as longs.
+    manager = reinterpret_cast<unsigned long *>(data)[1];
+  }
   if (data) XFree(data);
-  // A missing property also returns Success, but with type None.
-  return status == Success && type != None && count > 0;
+  // The property outlives a killed manager, its window does not.
+  return manager != None && is_child_of_root(display, manager);
 }
 
 bool wm_start() {
   Display *display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
+  forget_dead_manager();
   if (wm_pid == 0 && !wm_running(display)) {
     char arg0[] = "mwm";
     char *argv[] = {arg0, nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "mwm", nullptr, nullptr, argv, environ) == 0) wm_pid = pid;
   }
-  bool running = false;
-  // Waits up to 200 x 25 ms, about five seconds, even when the spawn failed.
-  for (int i = 0; i < 200 && !(running = wm_running(display)); ++i) pause_ms(25);
+  // Waits even when the spawn failed.
+  const bool running = wait_for_manager(display, true);
   XCloseDisplay(display);
   return running;
 }
@@ -70,6 +106,11 @@
   int status = 0;
   waitpid(wm_pid, &status, 0);
   wm_pid = 0;
+  // The server may handle the closed connection a little later than the process ends.
+  Display *display = XOpenDisplay(nullptr);
+  if (display == nullptr) return;
+  wait_for_manager(display, false);
+  XCloseDisplay(display);
 }
 
 ScreenRect window_rect(Display *display, Window window) {
